The benchmark measures twelve runs by default, about seven minutes, and afterwards the full set of figures from each run is gone. The output is meant for reading and centres on medians, and --dump saves raw times instead of figures. Please add a --results FILE option that saves every figure of each successful run, one line per run, in a form a script can split easily and with the repeat number on it. Runs already finished should survive an interrupted session. An unusable path should stop the program before measuring starts, and a failed write should show in the exit code.

Each child reports its figures as "key=value" pairs on one line, and the parent keeps them as a ResultFields map. In main() that map goes into the runs vector through push_back and nowhere else. Once the tables are printed and the process exits, the complete per-run figures are lost. The usage text itself says that medians are printed, so whoever wants to compare two sessions, or see how far the repeats lie apart, has to work from text laid out for reading.

The existing --dump option does not fill this need. According to the usage text it writes the raw times of each run to several CSV files per run, so recovering a percentile from them would mean repeating the analysis. What is missing is the level between the two: the finished figures, one record per run, in one file. I call the option --results FILE, and it takes a value in the same way as --dump, including the refusal of an empty value.

For the format I reuse the one the child already speaks. WriteResult() writes "RESULT", then run=N, then all pairs of the map. A CSV with a header row would be the obvious alternative, but its columns would have to be fixed by the first run, and a later run with a missing or additional key would no longer line up. With key=value pairs a missing figure is simply absent from its line. The values contain no white space, because RunInChild() probably obtains them by splitting the child's line into words, so a script can split the saved line in the same way.

As an example, take a second repeat whose map holds cpu "1.3", gui "1" and tick "5". Under the present code this map is moved into runs and its contents reach the user only through the tables. With --results out.txt the file also receives the line "RESULT run=2 cpu=1.3 gui=1 tick=5". The keys are in alphabetical order because ResultFields is a std::map. The run number comes from the loop in main(), as the child's line probably does not carry it, and it is the same number that the --dump file names use, so the two outputs can be matched.

The time of writing matters. I could write everything at the end, next to the tables, but then an interruption in the sixth minute would lose all the runs that had finished. Therefore main() writes each line as soon as its run succeeds, and WriteResult() flushes it. The flush has a second benefit: the parent forks for every run, and no half-filled buffer is copied into a child. The lines consequently stand in the order in which the runs took place and not in the sorted order of the tables, which is fine because each line carries its run number next to the child's own fields.

The file has to be opened before the first run. A mistyped directory that shows up only after seven minutes of measuring would be very annoying. If fopen() fails, main() prints a message and returns 2, which fits the existing meaning of that code, namely that the parent could not begin. An existing file is overwritten, so a file always describes one session. I open it with mode "we", where the "e" sets close-on-exec, since the measured children have no use for this descriptor. That flag is an extension in older C libraries, but the program already relies on /proc, so it is tied to Linux anyway.

A write can also fail later, for instance on a full disk. Abandoning the session at that point would throw away measurements that are still good for the tables. I follow the way a failed run is treated: a message on standard error, failed set to true, and the remaining runs continue. The file is then closed and the pointer reset, so the same message does not appear again for every later run. The final fclose() is checked as well, because some file systems report an error only there. The comment above main() that lists the exit codes has to mention this second reason for code 1.

A run that fails gets no line. The loop already reaches continue in that case before push_back, and the write sits directly in front of push_back, so the file holds exactly the runs that the tables are built from. Without --results the pointer stays null, nothing is opened or written, and the new code leaves the exit code alone.

Only the parent opens the file. The child and reference roles are handled in main() before that point, and I do not pass the option on to the children, so there is no risk of several processes writing to the same path.

A test should run the program briefly with both ticks, both loads and two repeats, and expect eight RESULT lines when every run succeeds, four with run=1 and four with run=2. A path in a directory that does not exist should give exit code 2 before any run starts. Writing to /dev/full should print one write error, still print the tables, and end with 1.

@@ -4,7 +4,9 @@
 // targets checked.
 //
 //   orvex_bench_pipeline [--seconds S] [--tick 5|1|both] [--gui on|off|both] [--repeat N]
-//                        [--verbose] [--dump PREFIX]
+//                        [--verbose] [--dump PREFIX] [--results FILE]
+//
+// --results saves all figures of each run that worked, one line per run, as soon as the run ends.
 //
 // Defaults: 30 s per run, both ticks, both loads, 3 repeats (twelve runs, about seven minutes).
 
@@ -47,6 +49,7 @@
     std::vector<bool> guis{false, true};
     bool verbose = false;
     std::string dumpPrefix;
+    std::string resultsPath;  // non-empty: the parent saves the figures of each run there
     bool reference = false;
     int repeat = 3;
 };
@@ -54,12 +57,15 @@
 void Usage(FILE* to) {
     std::fprintf(to,
                  "usage: orvex_bench_pipeline [--seconds S] [--tick 5|1|both|N] "
-                 "[--gui on|off|both] [--repeat N] [--verbose] [--dump PREFIX]\n"
+                 "[--gui on|off|both] [--repeat N] [--verbose] [--dump PREFIX] "
+                 "[--results FILE]\n"
                  "Measures the datagram stream of the tick -> virtual board -> keyer -> UDP\n"
                  "pipeline, idle and with a GUI thread that repaints without pause, against a\n"
                  "one-thread reference sender run at the same time; N runs per configuration\n"
                  "(default 3), medians printed.\n"
-                 "--dump writes the raw times of each run to PREFIX-<tick>-<load>-<run>-*.csv.\n");
+                 "--dump writes the raw times of each run to PREFIX-<tick>-<load>-<run>-*.csv.\n"
+                 "--results writes all figures of each run to FILE (overwritten), one line of\n"
+                 "key=value pairs per run.\n");
 }
 
 // Fills `o` from left to right, so a later option overrides an earlier one. False means the
@@ -102,6 +108,9 @@
         } else if (arg == "--dump") {
             o.dumpPrefix = value();
             if (o.dumpPrefix.empty()) return false;
+        } else if (arg == "--results") {
+            o.resultsPath = value();
+            if (o.resultsPath.empty()) return false;
         } else if (arg == "--reference") {
             o.reference = true;
         } else if (arg == "--repeat") {
@@ -211,6 +220,17 @@
         }
     }
     return fields;
+}
+
+// Saves one run as a line in the form of the child's own result line, with the number of the
+// repeat in front: "RESULT run=2 cpu=1.3 gui=1 tick=5". The keys come in the map's alphabetical
+// order. The flush keeps the finished runs when the session is interrupted, and leaves nothing in
+// the buffer for the next fork to copy. False when the line could not be written.
+bool WriteResult(FILE* to, const ResultFields& r, int run) {
+    std::fprintf(to, "RESULT run=%d", run);
+    for (const auto& [key, value] : r) std::fprintf(to, " %s=%s", key.c_str(), value.c_str());
+    std::fputc('\n', to);
+    return std::fflush(to) == 0 && std::ferror(to) == 0;
 }
 
 // A missing key and text that is not a number both read as 0, the same as a measured 0. Where the
@@ -519,7 +539,8 @@
 
 // One program with three roles: the reference sender, a child measuring one configuration, or,
 // without either flag, the parent that starts the children and prints the tables. Exit codes of
-// the parent: 0 when the runs worked, 1 when at least one failed, 2 when it could not begin.
+// the parent: 0 when the runs worked, 1 when at least one failed or the --results file could not
+// be written in full, 2 when it could not begin.
 int main(int argc, char** argv) {
     using namespace orvex::bench;
     Options o;
@@ -544,6 +565,16 @@
     if (self.empty()) {
         std::fprintf(stderr, "pipeline: cannot find my own executable\n");
         return 2;
+    }
+    // Opened ahead of the runs, so that a bad path is refused at once and not after minutes of
+    // measuring. The "e" closes the descriptor in the children when they call execv.
+    FILE* results = nullptr;
+    if (!o.resultsPath.empty()) {
+        results = std::fopen(o.resultsPath.c_str(), "we");
+        if (results == nullptr) {
+            std::fprintf(stderr, "pipeline: cannot open %s for writing\n", o.resultsPath.c_str());
+            return 2;
+        }
     }
     // The last argument 0 leaves a platform the user has already set as it is. The children
     // inherit the variable, so it has to be set before the first of them starts.
@@ -570,9 +601,23 @@
                     failed = true;
                     continue;
                 }
+                if (results != nullptr && !WriteResult(results, r, run)) {
+                    std::fprintf(stderr, "pipeline: cannot write to %s, saving no more runs\n",
+                                 o.resultsPath.c_str());
+                    // The measuring goes on for the tables; the null pointer keeps the message
+                    // from coming again with each later run.
+                    std::fclose(results);
+                    results = nullptr;
+                    failed = true;
+                }
                 runs.push_back(std::move(r));
             }
         }
+    }
+    // Some file systems report a failed write only here.
+    if (results != nullptr && std::fclose(results) != 0) {
+        std::fprintf(stderr, "pipeline: cannot finish writing %s\n", o.resultsPath.c_str());
+        failed = true;
     }
     // Runs of one configuration together in the per-run tables.
     std::stable_sort(runs.begin(), runs.end(), [](const ResultFields& a, const ResultFields& b) {
